The history tests record brush strokes only through the work frame, which puts the old pixels in a spill file at once. The drawing tools commit differently: they compare against their own clean copy of the frame, and the record waits in memory until idle time. Nothing here checks that route, so a fault in it could lose a user's stroke unnoticed. Please cover such strokes: when their file appears, an unchanged stroke, a stroke in two separate pieces, undo and redo with idle time at different moments, replacement after an undo, and creating a project from the undo buffer.

Most of the strokes in these tests go through Dab, which ends in RecordBitmap for a single pixel, with the corners already tight around it. SpillOf then casts the operation at a position and returns its SpillFile. That pair suits a record whose old pixels are in a file as soon as the call returns. The file header describes the same habit as the one order for edits: SaveToWork first, then the change, then a Record call.

The drawing tools do not work like that. TUndo has RecordStroke, which takes the tool's clean copy of the frame as the state before, brings that copy up to date on success, and leaves the record in memory until Idle. The record is still a TBitmapOperation, but it has two forms during its life, and its undo and redo have to work in both.

I want a small counterpart to Dab for this route. Stroke paints one pixel and calls RecordStroke with the whole image as the touched area, so the narrowing is left to the history instead of being supplied by the test. It expects the reported area to be exactly that pixel, and it expects the clean copy to hold the new index afterwards.

The choice of the whole image matters when strokes follow each other. If the first stroke leaves the clean copy stale, the second comparison finds both pixels, provided they differ in place, and reports a larger rectangle. Passing a 1x1 rectangle, as Dab does with its corners, would hide that fault. I therefore keep Dab as it is and put the wider input only in the new helper.

Take an 8x8 frame filled with 10, and paint index 99 at (3, 4). Through Dab, the present call names (3, 4) to (3, 4), so the area is given from outside. Through Stroke, the input is the full 8x8 rectangle, and the expected answer is MakeRect(3, 4, 1, 1). The fill with 10 also guarantees that 99 is a real change, whatever pattern a new TestProject starts with.

The first case follows that stroke through idle time. Before Idle, InMemory is true and no file exists. After Idle, InMemory is false and the file is there. Checking existence is safer than checking the name, because SpillFile may be empty or may already hold a name while the record waits, and both are acceptable. I need the operation itself here, so the cast moves into BitmapAt, and SpillOf uses it.

Idle time must not look like an edit. I mark the project as saved and clear its modified flag before calling Idle, then check that the position is 1, the count is 2 and the flag is still false. The same case then commits again without painting. The clean copy equals the frame by then, so the call should succeed with no area, and neither the count nor the flag should move.

Strokes can also arrive as separate pieces. I use rows 0 to 1 and rows 6 to 7 of an 8x8 image, all painted from 10 to 20. The union of the two pieces is the whole image, so the reported area alone cannot tell a record of two pieces from a record of their bounding box. The case sets the pixel at (4, 4) to 77 behind the history after recording.

With correct pieces, undo gives 10 at (0, 0) and (7, 7) and leaves 77 at (4, 4), and redo gives 20 at the corners with 77 still in the gap. A record of the bounding box would put 10 back at (4, 4). The case runs once with the record held in memory and once after Idle, since the two forms are probably read by different code. I do not compare the stored piece list, because the pixels are the behaviour that matters.

Undo and redo need idle time at several moments, because the state for redo is captured only when undo runs. A record may be written before any undo, between undo and redo when it has both states, or after redo. The walking case covers those three moments and also a history that never becomes idle. It makes two rounds, so a record that has changed form is used again afterwards. All three strokes hit the same pixel with 100, 101 and 102, so applying them in the wrong order or skipping one shows up in the hash.

Replacing an undone stroke is worth its own case because of object lifetime. The held record is destroyed when a new one is added after an undo, and a later Idle must deal only with the survivor. The clean copy still shows the undone pixel at that point, so the case copies the frame again before the next Stroke, as a tool probably has to do after an undo. The final checks are a count of 2, a record no longer in memory, and an undo and redo that reach the two expected hashes.

The last case builds a project from strokes that are still waiting. FillFromUndoBuffer walks the source back and forward, so it drives held records without any Idle call. For a start pixel of 10 followed by 201, 202 and 203, I expect four frames with those values in order, the source at position 3 and its hash unchanged.

I considered turning Dab into a helper with a switch and running the existing cases both ways. Some of them damage or look for spill files immediately, so their expectations do not carry over to a record that has no file yet. Separate cases state the memory rules directly and leave the existing checks alone. I also do not assert whether an earlier stroke is still in memory after a later one, because the history limits what it holds, and the undo comments can be read as settling the older record at that point.

The header comment has to change too. Its one order for edits stops being true once strokes use a clean copy instead of SaveToWork, so it should describe both routes. The new cases need no further includes, since TFrame, TRectangle and the history types come with the headers the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Tests of the TUndo history over a TestProject. Every edit kind from AllEdits is first recorded
  * and walked back and forth. Single cases then check the recording rules, moves through positions,
- * spill files and their cleanup, failed walks, the modified flag against the saved position, and
- * building a new project from the steps of frame 1. Edits follow one order: SaveToWork before
- * changing a frame, then a Record call for the change. States are compared by project Hash, and
- * FakeServices supplies the shown messages, errors and free memory the tests read and set.
+ * spill files and their cleanup, strokes held in memory until idle time, failed walks, the modified
+ * flag against the saved position, and building a new project from the steps of frame 1. Most edits
+ * follow one order: SaveToWork before changing a frame, then a Record call for the change. Strokes
+ * recorded as the drawing tools do it compare against a clean copy of the frame instead. States are
+ * compared by project Hash, and FakeServices supplies the shown messages, errors and free memory the
+ * tests read and set.
  */
 #include "history/edits.h"
 #include "history/test_project.h"
@@ -38,11 +40,25 @@
     ASSERT_TRUE(undo.RecordBitmap(n, x, y, x, y, true, true));
 }
 
+// Paints one pixel of frame n and records it the way a drawing tool does: against the tool's clean
+// copy of the frame, with the whole image given as the touched area.
+void Stroke(TestProject& project, TUndo& undo, TFrame& clean, int n, int32_t x, int32_t y, uint8_t index) {
+    project.Colour(n).SetPixel(x, y, index);
+    TRectangle area;
+    ASSERT_TRUE(undo.RecordStroke(n, Whole(project), false, &clean, nullptr, &area));
+    // Only this pixel may differ from the clean copy: one that an earlier stroke had left behind
+    // would give a larger area here.
+    EXPECT_EQ(area, MakeRect(x, y, 1, 1));
+    EXPECT_EQ(clean.GetPixel(x, y), index);
+}
+
 // Position p holds the operation that led to it, so the first record is Get(1). The reference
 // dynamic_cast throws std::bad_cast if that operation is not a bitmap one.
-const std::string& SpillOf(TUndo& undo, int position) {
-    return dynamic_cast<TBitmapOperation&>(*undo.History().Get(position)).SpillFile();
-}
+TBitmapOperation& BitmapAt(TUndo& undo, int position) {
+    return dynamic_cast<TBitmapOperation&>(*undo.History().Get(position));
+}
+
+const std::string& SpillOf(TUndo& undo, int position) { return BitmapAt(undo, position).SpillFile(); }
 
 // ---------------------------------------------------------------------------------------------
 // Every kind: record, undo, redo, undo, redo lands on the same two states each time.
@@ -115,6 +131,32 @@
     EXPECT_FALSE(project.modified);
 }
 
+TEST(Recording, StrokeStaysInMemoryUntilIdle) {
+    FakeServices services;
+    TestProject project(8, 8, 1);
+    project.Colour(1).Fill(10);
+    TFrame clean;
+    ASSERT_TRUE(clean.CopyFrom(project.Colour(1)));
+    TUndo undo(&project);
+    Stroke(project, undo, clean, 1, 3, 4, 99);
+    EXPECT_TRUE(BitmapAt(undo, 1).InMemory());
+    EXPECT_FALSE(fs::exists(SpillOf(undo, 1)));
+    undo.MarkSaved();
+    project.modified = false;
+    undo.Idle();
+    EXPECT_FALSE(BitmapAt(undo, 1).InMemory());
+    EXPECT_TRUE(fs::exists(SpillOf(undo, 1)));
+
+    // The clean copy has caught up with the frame, so a second commit finds nothing to record.
+    // Neither it nor the idle time counts as an edit.
+    TRectangle area = Whole(project);
+    EXPECT_TRUE(undo.RecordStroke(1, Whole(project), false, &clean, nullptr, &area));
+    EXPECT_FALSE(HasArea(area));
+    EXPECT_EQ(undo.Position(), 1);
+    EXPECT_EQ(undo.Count(), 2);
+    EXPECT_FALSE(project.modified);
+}
+
 TEST(Recording, TwentyEqualPalettesGiveOneRecord) {
     FakeServices services;
     TestProject project(4, 4, 20);
@@ -172,6 +214,36 @@
     const int left[] = {1, 3, 4, 6};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(project.FrameTime(i + 1), 100 + left[i]);
+}
+
+TEST(Recording, StrokeInTwoPiecesLeavesTheRowsBetweenAlone) {
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "written to its file" : "held in memory");
+        FakeServices services;
+        TestProject project(8, 8, 1);
+        project.Colour(1).Fill(10);
+        TFrame clean;
+        ASSERT_TRUE(clean.CopyFrom(project.Colour(1)));
+        TUndo undo(&project);
+        const std::vector<TRectangle> pieces{MakeRect(0, 0, 8, 2), MakeRect(0, 6, 8, 2)};
+        for (int y : {0, 1, 6, 7})
+            for (int x = 0; x < 8; ++x)
+                project.Colour(1).SetPixel(x, y, 20);
+        TRectangle area;
+        ASSERT_TRUE(undo.RecordStroke(1, pieces, false, &clean, nullptr, &area));
+        EXPECT_EQ(area, Whole(project));
+        // Changed behind the history, inside the box around the pieces but in neither of them.
+        project.Colour(1).SetPixel(4, 4, 77);
+        if (idle) undo.Idle();
+        EXPECT_TRUE(undo.Undo().ok);
+        EXPECT_EQ(project.Colour(1).GetPixel(0, 0), 10);
+        EXPECT_EQ(project.Colour(1).GetPixel(7, 7), 10);
+        EXPECT_EQ(project.Colour(1).GetPixel(4, 4), 77);
+        EXPECT_TRUE(undo.Redo().ok);
+        EXPECT_EQ(project.Colour(1).GetPixel(0, 0), 20);
+        EXPECT_EQ(project.Colour(1).GetPixel(7, 7), 20);
+        EXPECT_EQ(project.Colour(1).GetPixel(4, 4), 77);
+    }
 }
 
 TEST(Recording, RedoOfAFreshOperationChangesNothing) {
@@ -274,6 +346,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Moving, HeldStrokesWalkTheSameWheneverIdleTimeComes) {
+    enum IdleAt { Never, AfterRecording, AfterUndo, AfterRedo };
+    for (IdleAt idleAt : {Never, AfterRecording, AfterUndo, AfterRedo}) {
+        SCOPED_TRACE(int(idleAt));
+        FakeServices services;
+        TestProject project(8, 8, 1);
+        project.Colour(1).Fill(10);
+        TFrame clean;
+        ASSERT_TRUE(clean.CopyFrom(project.Colour(1)));
+        TUndo undo(&project);
+        // The strokes share one pixel, so a skipped or misplaced step shows in the hash.
+        std::vector<uint64_t> hashes{project.Hash()};
+        for (int i = 0; i < 3; ++i) {
+            Stroke(project, undo, clean, 1, 2, 2, uint8_t(100 + i));
+            hashes.push_back(project.Hash());
+        }
+        if (idleAt == AfterRecording) undo.Idle();
+        for (int round = 0; round < 2; ++round) {
+            for (int position = 2; position >= 0; --position) {
+                EXPECT_TRUE(undo.Undo().ok);
+                EXPECT_EQ(project.Hash(), hashes[size_t(position)]) << "undo to " << position;
+            }
+            if (idleAt == AfterUndo) undo.Idle();
+            for (int position = 1; position <= 3; ++position) {
+                EXPECT_TRUE(undo.Redo().ok);
+                EXPECT_EQ(project.Hash(), hashes[size_t(position)]) << "redo to " << position;
+            }
+            if (idleAt == AfterRedo) undo.Idle();
+        }
+        EXPECT_TRUE(services.messages.shown.empty());
+    }
+}
+
 TEST(Moving, RecordingAfterTwoUndosDropsThemAndTheirFiles) {
     FakeServices services;
     TestProject project(4, 4, 1);
@@ -307,6 +412,29 @@
         EXPECT_TRUE(fs::exists(file));
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Moving, IdleTimeAfterAHeldStrokeWasReplacedWritesTheNewOne) {
+    FakeServices services;
+    TestProject project(8, 8, 1);
+    project.Colour(1).Fill(10);
+    TFrame clean;
+    ASSERT_TRUE(clean.CopyFrom(project.Colour(1)));
+    TUndo undo(&project);
+    const uint64_t before = project.Hash();
+    Stroke(project, undo, clean, 1, 3, 3, 99);
+    ASSERT_TRUE(undo.Undo().ok);
+    // The undo changed the frame but not the clean copy, which is taken anew for the next stroke.
+    ASSERT_TRUE(clean.CopyFrom(project.Colour(1)));
+    Stroke(project, undo, clean, 1, 5, 5, 42);
+    const uint64_t after = project.Hash();
+    undo.Idle();
+    EXPECT_EQ(undo.Count(), 2);
+    EXPECT_FALSE(BitmapAt(undo, 1).InMemory());
+    EXPECT_TRUE(undo.Undo().ok);
+    EXPECT_EQ(project.Hash(), before);
+    EXPECT_TRUE(undo.Redo().ok);
+    EXPECT_EQ(project.Hash(), after);
 }
 
 // The walk stops at the first operation that fails and never claims a position it did not reach;
@@ -560,5 +688,26 @@
     EXPECT_EQ(services.messages.shown.back().title, "Complete");
 }
 
+TEST(CreateFromUndoBuffer, WorksFromStrokesStillHeldInMemory) {
+    FakeServices services;
+    TestProject source(6, 4, 1);
+    source.Colour(1).Fill(10);
+    TFrame clean;
+    ASSERT_TRUE(clean.CopyFrom(source.Colour(1)));
+    TUndo undo(&source);
+    const uint8_t states[] = {10, 201, 202, 203};
+    for (int i = 1; i < 4; ++i)
+        Stroke(source, undo, clean, 1, 0, 0, states[i]);
+    const uint64_t sourceHash = source.Hash();
+
+    TestProject target(6, 4, 1, false, 99);
+    // No idle time came, so the walk through the source uses the records as the strokes left them.
+    ASSERT_EQ(FillFromUndoBuffer(undo, target), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(target.Colour(n).GetPixel(0, 0), states[n - 1]) << n;
+    EXPECT_EQ(undo.Position(), 3);
+    EXPECT_EQ(source.Hash(), sourceHash);
+}
+
 } // namespace
 } // namespace quillet::testing
